The storage delegate tests repeat the same arguments in each storage call: the controller, the security level and the sharing type. Nearly every call passes the same secure, not-shared pair, so the key and the value that a test is about get lost, and many calls wrap over two lines. Please make the store, read and remove calls in these tests short enough that the key and value stand out. The test about level and sharing type should still spell out both. Every existing check must keep its meaning, and the commissioner itself stays as it is.

The tests call three operations on commissioner_: storeValue, valueForKey and removeValueForKey. Each call passes *controller_ first and ends with a security level and a sharing type. Except in the two calls that use kNotSecure with kSameFabric, the last two arguments are always kSecure and kNotShared. A reader has to scan that fixed text at each call to confirm that nothing in it varies, and only then can look at the key and the value.

The length also has a practical cost. Storing the string "two" under "a/b" takes two lines, and comparing the value that comes back takes two more. In the test that removes the folder between two stores, most of the text is the same argument tail, while the interesting step is the single remove_all call. In the unsigned number test, the store of 42 and the comparison with the signed 42 both wrap for the same reason.

The cause is that the fixture owns commissioner_ and controller_ but offers no way to use them together. I therefore give the fixture three small members: store, load and remove. Each one forwards to the matching operation of the commissioner with *controller_ filled in. They belong in the fixture because both objects already live there, and a free function would have to take them as parameters again, which brings back part of the repetition.

store and load take the level and the sharing type as trailing parameters that default to kSecure and kNotShared. This keeps one helper per operation and still lets a test choose another pair. The alternative is a helper that fixes the pair, with direct calls for the exceptions, but then the level and sharing type test would mix two styles within a few lines. remove takes only a key, because no test removes a value under another pair, and an unused parameter would suggest coverage that does not exist.

The defaults carry one risk: a test about the pair could silently rely on them. In the test that stores "one" and "two" under the same key "k", I keep all four calls explicit, including the two that match the defaults. If the second store lost its arguments, both stores would go to the same place, the first load would give "two" instead of "one", and the test would fail. Even so, the contrast between the pairs is what that test is about, so it should be readable without looking up a default.

The helpers return the operation's result and contain no assertion. An ASSERT_TRUE inside store would only leave the helper, not the test body, and a failure would point at the helper's line. With a plain bool, ASSERT_TRUE stays in the test, so a failed store still stops that test at its own line. The same helper also serves the test of unsafe keys, which expects false from a store, and that would be impossible if store asserted success.

The forwarded values do not change. Today, storing StorageValue{std::string("two")} under "a/b" calls storeValue with *controller_, that value, "a/b", kSecure and kNotShared. With store(StorageValue{std::string("two")}, "a/b"), the commissioner receives the same five arguments in the same order. load("a/b") likewise becomes valueForKey with *controller_, "a/b", kSecure and kNotShared, and the expected result is still the string "two".

The other pair works the same way. load("k", kNotSecure, kSameFabric) passes level 1 and sharing type 3 in raw values, as the direct call does now, and the test still expects "two". load("k", kSecure, kNotShared) passes 0 and 0 and still expects "one". The directory listing that follows in that test therefore sees the same two stores as before.

The types need a little care. load returns std::optional<StorageValue>, exactly as valueForKey does, so comparisons with std::nullopt and with a plain StorageValue compile as they do now. Keys are const std::string&, which accepts both the literals and the std::string loop variable in the test of unsafe keys. The empty key is passed through untouched, because the helpers neither check nor adjust a key. That matters, since the refusal has to come from the commissioner and not from test code.

All three helpers dereference controller_, so they need a controller to exist. That is no new requirement: the direct calls dereference it as well, and the tests begin with ASSERT_TRUE(controller_). I leave that check in the tests and state the requirement in the comment above the helpers. The helpers can be const, like storagePath(), because they only call through the shared pointers and do not replace them.

The checks also keep their order. The remove test still stores true, starts its CaptureSink, removes "k" twice, looks for the "already removed" message and finally expects nothing under the key. Because the sink is still created after the store, it captures the same part of the run. The comments between those calls describe the behaviour and not the call syntax, so they remain true.

No new case is needed, since the existing tests exercise every helper: store with a true and a false result, load with a value and with nothing, and remove with both results. The level and sharing type test is the one that pins the forwarding of the two optional parameters, because swapping in the defaults there would make its first comparison fail. The commissioner's interface is untouched, so nothing outside these tests has to change.

@@ -72,6 +72,21 @@
     return home_.path() / "Application Support" / "MatterController";
   }
 
+  // The commissioner's three storage operations, called for controller_, which must exist. Without
+  // a level and a sharing type they use kSecure and kNotShared. They only pass the result on, so
+  // the checks stay in the tests.
+  bool store(const StorageValue& value, const std::string& key,
+             StorageSecurityLevel level = kSecure, StorageSharingType sharing = kNotShared) const {
+    return commissioner_->storeValue(*controller_, value, key, level, sharing);
+  }
+  std::optional<StorageValue> load(const std::string& key, StorageSecurityLevel level = kSecure,
+                                   StorageSharingType sharing = kNotShared) const {
+    return commissioner_->valueForKey(*controller_, key, level, sharing);
+  }
+  bool remove(const std::string& key) const {
+    return commissioner_->removeValueForKey(*controller_, key, kSecure, kNotShared);
+  }
+
   platform::dispatch::DeterministicExecutor executor_;
   platform::matter::ScopedMatterWorld world_;
   platform::foundation::testing::ScopedEnvironment environment_;
@@ -86,7 +101,7 @@
 TEST_F(MatterCommissionerStorageDelegateTest, ReadingANewKeyGivesNothingAndCreatesNoFile) {
   ASSERT_TRUE(controller_);
   platform::log::testing::CaptureSink log;
-  EXPECT_EQ(commissioner_->valueForKey(*controller_, "nodes", kSecure, kNotShared), std::nullopt);
+  EXPECT_EQ(load("nodes"), std::nullopt);
   EXPECT_THAT(testing::loggedLines(log),
               Contains("📦 Storage Delegate: Key not found (expected for new keys): nodes"));
   // std::filesystem::is_empty throws when the path is missing, so this also expects the folder to
@@ -108,8 +123,8 @@
       {"list", StorageValue{StorageValue::Array{StorageValue{std::int64_t{1}},
                                                 StorageValue{std::string("two")}}}},
   }};
-  ASSERT_TRUE(commissioner_->storeValue(*controller_, value, "a/b", kSecure, kNotShared));
-  EXPECT_EQ(commissioner_->valueForKey(*controller_, "a/b", kSecure, kNotShared), value);
+  ASSERT_TRUE(store(value, "a/b"));
+  EXPECT_EQ(load("a/b"), value);
   // Only the key's last component gets the _0_0 suffix of level and sharing type, and only the
   // first component gets the key_ prefix: "a/b" becomes key_a/b_0_0.
   EXPECT_TRUE(std::filesystem::is_regular_file(storagePath() / "key_a" / "b_0_0"));
@@ -117,47 +132,39 @@
 
 TEST_F(MatterCommissionerStorageDelegateTest, AStoreStillSucceedsAfterItsFolderWasRemoved) {
   ASSERT_TRUE(controller_);
-  ASSERT_TRUE(commissioner_->storeValue(*controller_, StorageValue{std::string("one")}, "a/b",
-                                        kSecure, kNotShared));
+  ASSERT_TRUE(store(StorageValue{std::string("one")}, "a/b"));
   // Deleting the whole folder between the two stores means the second store has to create it
   // again.
   std::filesystem::remove_all(storagePath());
-  ASSERT_TRUE(commissioner_->storeValue(*controller_, StorageValue{std::string("two")}, "a/b",
-                                        kSecure, kNotShared));
-  EXPECT_EQ(commissioner_->valueForKey(*controller_, "a/b", kSecure, kNotShared),
-            StorageValue{std::string("two")});
+  ASSERT_TRUE(store(StorageValue{std::string("two")}, "a/b"));
+  EXPECT_EQ(load("a/b"), StorageValue{std::string("two")});
   // The folder that is created again is limited to its owner, with permissions 0700.
   EXPECT_EQ(std::filesystem::status(storagePath()).permissions(), std::filesystem::perms(0700));
 }
 
 TEST_F(MatterCommissionerStorageDelegateTest, UnsignedNumbersReadBackByValue) {
   ASSERT_TRUE(controller_);
-  ASSERT_TRUE(commissioner_->storeValue(*controller_, StorageValue{std::uint64_t{42}}, "n", kSecure,
-                                        kNotShared));
+  ASSERT_TRUE(store(StorageValue{std::uint64_t{42}}, "n"));
   // An unsigned number that fits the signed range reads back as a signed one: 42 stored as uint64
   // compares equal to int64 42.
-  EXPECT_EQ(commissioner_->valueForKey(*controller_, "n", kSecure, kNotShared),
-            StorageValue{std::int64_t{42}});
+  EXPECT_EQ(load("n"), StorageValue{std::int64_t{42}});
   // Operational node ids reach 0xFFFFFFEFFFFFFFFF: above the signed range a number stays unsigned.
   const StorageValue nodes{StorageValue::Array{StorageValue{std::uint64_t{0xFFFFFFEFFFFFFFFF}},
                                                StorageValue{UINT64_MAX},
                                                StorageValue{std::int64_t{-1}}}};
-  ASSERT_TRUE(commissioner_->storeValue(*controller_, nodes, "nodeIndex", kSecure, kNotShared));
+  ASSERT_TRUE(store(nodes, "nodeIndex"));
   // The whole array compares equal: 0xFFFFFFEFFFFFFFFF and UINT64_MAX stay unsigned, and -1 stays
   // signed even though its bits match UINT64_MAX.
-  EXPECT_EQ(commissioner_->valueForKey(*controller_, "nodeIndex", kSecure, kNotShared), nodes);
+  EXPECT_EQ(load("nodeIndex"), nodes);
 }
 
 TEST_F(MatterCommissionerStorageDelegateTest, LevelAndSharingTypeNameSeparateFiles) {
   ASSERT_TRUE(controller_);
-  ASSERT_TRUE(commissioner_->storeValue(*controller_, StorageValue{std::string("one")}, "k",
-                                        kSecure, kNotShared));
-  ASSERT_TRUE(commissioner_->storeValue(*controller_, StorageValue{std::string("two")}, "k",
-                                        kNotSecure, kSameFabric));
-  EXPECT_EQ(commissioner_->valueForKey(*controller_, "k", kSecure, kNotShared),
-            StorageValue{std::string("one")});
-  EXPECT_EQ(commissioner_->valueForKey(*controller_, "k", kNotSecure, kSameFabric),
-            StorageValue{std::string("two")});
+  // Level and sharing type are the subject here, so every call spells them out.
+  ASSERT_TRUE(store(StorageValue{std::string("one")}, "k", kSecure, kNotShared));
+  ASSERT_TRUE(store(StorageValue{std::string("two")}, "k", kNotSecure, kSameFabric));
+  EXPECT_EQ(load("k", kSecure, kNotShared), StorageValue{std::string("one")});
+  EXPECT_EQ(load("k", kNotSecure, kSameFabric), StorageValue{std::string("two")});
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(storagePath())) {
     names.push_back(entry.path().filename().string());
@@ -168,16 +175,15 @@
 
 TEST_F(MatterCommissionerStorageDelegateTest, RemovingTwiceIsTrueBothTimes) {
   ASSERT_TRUE(controller_);
-  ASSERT_TRUE(
-      commissioner_->storeValue(*controller_, StorageValue{true}, "k", kSecure, kNotShared));
+  ASSERT_TRUE(store(StorageValue{true}, "k"));
   platform::log::testing::CaptureSink log;
-  EXPECT_TRUE(commissioner_->removeValueForKey(*controller_, "k", kSecure, kNotShared));
+  EXPECT_TRUE(remove("k"));
   // A second removal of a key that is already gone still reports success, and it logs the key as
   // already removed.
-  EXPECT_TRUE(commissioner_->removeValueForKey(*controller_, "k", kSecure, kNotShared));
+  EXPECT_TRUE(remove("k"));
   EXPECT_THAT(testing::loggedLines(log),
               Contains("📦 Storage Delegate: Key not found (already removed): k"));
-  EXPECT_EQ(commissioner_->valueForKey(*controller_, "k", kSecure, kNotShared), std::nullopt);
+  EXPECT_EQ(load("k"), std::nullopt);
 }
 
 TEST_F(MatterCommissionerStorageDelegateTest, ForeignOrDamagedFilesReadAsNothing) {
@@ -185,7 +191,7 @@
   std::filesystem::create_directories(storagePath());
   // A file under the expected name that is not an archive reads back as no value, not as an error.
   std::ofstream(storagePath() / "key_damaged_0_0") << "not an archive";
-  EXPECT_EQ(commissioner_->valueForKey(*controller_, "damaged", kSecure, kNotShared), std::nullopt);
+  EXPECT_EQ(load("damaged"), std::nullopt);
 }
 
 TEST_F(MatterCommissionerStorageDelegateTest, RefusesKeysThatCouldLeaveTheFolder) {
@@ -194,10 +200,9 @@
   // component and a bare dot; all three operations must refuse each of them.
   for (const std::string key : {"", "/etc/x", "../x", "a/../../x", "a//b", "."}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(
-        commissioner_->storeValue(*controller_, StorageValue{true}, key, kSecure, kNotShared));
-    EXPECT_EQ(commissioner_->valueForKey(*controller_, key, kSecure, kNotShared), std::nullopt);
-    EXPECT_FALSE(commissioner_->removeValueForKey(*controller_, key, kSecure, kNotShared));
+    EXPECT_FALSE(store(StorageValue{true}, key));
+    EXPECT_EQ(load(key), std::nullopt);
+    EXPECT_FALSE(remove(key));
   }
   // "../x" taken from MatterController would resolve to this path, so this checks that nothing was
   // written outside the folder.
